When an operator presses something in a line or robot column that acts on the robot at once (a check box, the layers or width question, a robot variable, box feeding, hold release, the top job or cancel alarm), a failure is not shown on the page. The operator believes the robot has the value. Show these failures to the operator, including presses that cannot be sent because the set-up is incomplete. A width the robot did not accept must not be followed by its gripper command or counted as set. Cancelled questions and check boxes without a variable type stay silent.

Several handlers on this page write to the robot, start a job or release a hold during the press itself. Each of those calls returns a result, and most handlers drop it. `check_box` ignores what `write_typed` returns, `set_num_layers` ignores what `held_write` returns, and the `Robot_Hold_Off`, `Feed_Boxs` and `Robot_Top` branches do the same. The operator therefore cannot tell from the page whether a press worked.

These failures are ordinary events. The guarded robot calls return 1 when the link to a robot that should talk is not open, and 1024 for a robot index outside 0 to 9. They return 0 when communication is off or the robot is simulated. A non-zero result is therefore a reliable sign that something went wrong, and a cell without robots produces no false alarms.

The check box shows the effect most clearly. After the write, `read_line_check_boxes` runs whether or not the write succeeded, so a refused tick probably jumps back when the boxes are read again. The operator sees the box change by itself and gets no explanation. The layer question is worse in one respect: the operator types an answer, the dialog closes, and a failed write looks exactly like a successful one.

`set_width` has a second problem. It writes the width, drops that result, and then returns only the result of writing 2 to `LINE_I_GRIPPER_COMMAND`. If the first write fails and the second succeeds, the handler treats the press as a success. It then stores the new value in `extra_gripper_opening` and in `Extra_Gripper_open_prc`, while the robot still has the old width.

Take an answer of 5 where the width write returns 1 and the command write returns 0. At present `result` is 0, both application copies become 5, and the robot has received command 2 without the new width. With the change, the lambda returns 1 straight after the first write, command 2 is not sent, the copies keep their old values and the operator sees a failure under "Additional (Percent)".

The page already has a way to tell the operator about a refusal. When the pattern has changed during the layer question, `set_num_layers` calls `pall_info_text` with the question's text and the tag of `PALL_MSG_FAILURE`. I use the same call and the same message for robot failures, so no new text has to be translated and the operator meets a form that is already in use.

I put this into one small function, `report_press`, which takes the robot, the text that names the press, and the result. It does nothing for 0. Otherwise it traces the robot's number and the result, shows the message, and returns the result unchanged. Returning the result lets `set_width` test it directly and lets the cancel-alarm branch still return the robot's error to its caller.

The obvious alternative is to report inside `held_write`, since the variable writes pass through it. I decide against that for two reasons. `held_write` does not know which button was pressed, so its message could not name the press. It also never sees the hold release or the job start. Its comment says that its result is that of the write and not of the hold calls, and I leave that rule as it is.

The text that names the press comes from what the operator has in front of them. Buttons and check boxes use the caption cell of their table row. The two questions use the wording of the question itself, as the existing layer refusal does. Function names such as `Robot_Hold_Off` would be easier to pass, but they are set-up vocabulary and mean little to an operator.

Some presses never reach the robot at all. A line without a variable block has a negative base, and today the layer, feed and variable buttons then do nothing without saying so. `set_robot_var` also returns silently for an unknown variable name and skips the write when the type cell is empty. For the operator these cases equal a failed write, so each of them now reports -1. A button that can never work becomes visible the first time somebody presses it.

Check boxes need one exception. A row without a type has no robot variable described in it, and such a box may well be meant for the application only, so it stays silent. A row with a type the code does not know is different: with "b" in the type cell, `write_typed` returns -1, which is thrown away today and is reported from now on. A typed row on a line without a variable block is reported in the same way.

`Robot_Top` stands in both the line column and the robot column with the same warning and the same job. Since both need the same report, I move the pair into `start_robot_top`. An operator who does not confirm the "set top" warning has made a choice, so that path returns without a message. A cancelled width or layer question likewise ends before any result exists, and it stays silent too.

The hold release deserves a thought because it asks for a link retry just before the call. If the link is still closed at that moment, `robot_hold` returns 1 and the operator sees a failure even though the link may come back shortly afterwards. I think that is right: the hold was not released by this press, and the message tells the operator to press again instead of waiting for a robot that stays held.

Tests should use a robot driver whose calls can be made to fail. A width write that fails should leave the gripper command unsent and both application copies unchanged, while a success should still write the width and then 2. A failed layer write, an unknown type in a check row and an unknown variable name should each produce one message, and an untyped check row none. A failed alarm cancel must still return the robot's error, and an offline robot must give no message for any valid press.

@@ -68,6 +68,26 @@
 }
 
 
+// Ends a press that asks the robot for something at once: any result but 0 is traced with the
+// robot's number, counted from 1, and shown to the operator with the text that names the press.
+// Handlers pass -1 themselves when a press could not be sent at all, because the line has no
+// variable block or the button's row is incomplete. A robot that is offline or simulated answers
+// 0, so a cell without robots shows no failures. Returns the result as it came.
+int report_press(int robot, const char* press, int result) {
+  if (result == 0) return 0;
+  tracef("%s =%d:%d", "Robot Press Failed", robot + 1, result);
+  pall_info_text(press, pall_msgs[PALL_MSG_FAILURE].tag);
+  return result;
+}
+
+// Starts the top job, for the line columns and the robot columns alike. The operator must confirm
+// the "set top" warning first, in addition to any warning of the button's own row; not confirming
+// it is the operator's choice and is not reported.
+void start_robot_top(int robot, const char* caption) {
+  if (ask_warnings("set top") != 0) return;
+  report_press(robot, caption, robot_start_job(table(), robot, "((TOP)).JBI"));
+}
+
 // Runs the write once, between hold on and hold off when the set-up asks for it. The setting is
 // read once at the start, so a hold set here is also released even if the setting changes during
 // the write. The result is that of the write, not of the hold calls.
@@ -114,9 +134,14 @@
   const sBLine* row = graphics_row(GRAPHICS_FIELD_CHECKS, b);
   const char* type = bline_cell(row, CHECK_COL_TYPE);
   const int base = line_var_base(line);
-  // A row without a type, or a line without a variable block, writes nothing. The number is
-  // relative to the line: with base 200 and 5 in the cell it is 205 plus LINE_VAR_FIRST.
-  if (row && type[0] && base >= 0) write_typed(robot, type, base + atoi(bline_cell(row, CHECK_COL_NUMBER)) + LINE_VAR_FIRST, state);
+  // A row without a type describes no robot variable: it writes nothing and reports nothing. With
+  // a type, a line without a variable block counts as a failed write. The number is relative to
+  // the line: with base 200 and 5 in the cell it is 205 plus LINE_VAR_FIRST.
+  if (row && type[0]) {
+    const int number = base + atoi(bline_cell(row, CHECK_COL_NUMBER)) + LINE_VAR_FIRST;
+    const int result = base >= 0 ? write_typed(robot, type, number, state) : -1;
+    report_press(robot, bline_cell(row, CHECK_COL_CAPTION), result);
+  }
   trace_number("Checked", state);
   // Runs whether or not the write succeeded, so the boxes are read again after a refused write
   // too.
@@ -188,24 +213,35 @@
     pall_info_text("How Many Levels", pall_msgs[PALL_MSG_FAILURE].tag);
     return;
   }
+  // An answer that finds no variable block to go to has failed just like a refused write.
   const int base = line_var_base(line);
-  if (base < 0) return;
-  held_write(robot, [&] { return robot_write_d(table(), robot, base + LINE_D_LAYERS, levels_value); });
+  int result = -1;
+  if (base >= 0)
+    result = held_write(robot, [&] { return robot_write_d(table(), robot, base + LINE_D_LAYERS, levels_value); });
+  report_press(robot, "How Many Levels", result);
 }
 
 // Copies one of the application's variables, as it stands for this line, to the robot. The
-// fraction is cut: 2.9 is written as 2. An unknown variable name ends the function without a
-// write.
+// fraction is cut: 2.9 is written as 2. A button that cannot be sent, for an unknown variable
+// name, a missing type or a line without a variable block, writes nothing and is reported like a
+// write that failed.
 void set_robot_var(int line, int robot, const sBLine* row) {
   trace_label("Set Robot Var");
+  const char* caption = bline_cell(row, BUTTON_COL_CAPTION);
   const char* name = bline_cell(row, BUTTON_COL_VARIABLE);
   const char* type = bline_cell(row, BUTTON_COL_TYPE);
   const sVar* var = get_pnt_variable(name, line);
-  if (var == nullptr) return;
+  if (var == nullptr) {
+    report_press(robot, caption, -1);
+    return;
+  }
   const int value = static_cast<int>(var->value);
   tracef("%s:%d:%d", name, line, value);
   const int base = line_var_base(line);
-  if (type[0] && base >= 0) write_typed(robot, type, base + atoi(bline_cell(row, BUTTON_COL_NUMBER)) + LINE_VAR_FIRST, value);
+  int result = -1;
+  if (type[0] && base >= 0)
+    result = write_typed(robot, type, base + atoi(bline_cell(row, BUTTON_COL_NUMBER)) + LINE_VAR_FIRST, value);
+  report_press(robot, caption, result);
   trace_number("Checked", value);
 }
 
@@ -216,12 +252,14 @@
     int result = -1;
     if (base >= 0)
       result = held_write(robot, [&] {
-        robot_write_i(table(), robot, base + LINE_I_WIDTH, width_value);
+        // The command belongs to the new width, so it is sent only when the width has arrived.
+        const int width_result = robot_write_i(table(), robot, base + LINE_I_WIDTH, width_value);
+        if (width_result != 0) return width_result;
         return robot_write_i(table(), robot, base + LINE_I_GRIPPER_COMMAND, 2);
       });
-    // The application's own copies follow only after a successful write; a line without a variable
-    // block keeps result at -1 and so leaves them unchanged.
-    if (result == 0) {
+    // The application's own copies follow only after both writes succeeded; a line without a
+    // variable block keeps result at -1, which leaves them unchanged and is reported as well.
+    if (report_press(robot, "Additional (Percent)", result) == 0) {
       if (pall_work) pall_work->lines[line].extra_gripper_opening = width_value;
       make_variable("Extra_Gripper_open_prc", line, width_value);
     }
@@ -313,22 +351,24 @@
     trace_label("Hold Off");
     // The operator asks the robot now: a lost link is tried again at once.
     robot_link_retry_now(robot);
-    robot_hold(table(), robot, 0);
+    // A link that is still closed gives a failure here: the hold stays until the next press.
+    report_press(robot, bline_cell(row, BUTTON_COL_CAPTION), robot_hold(table(), robot, 0));
   }
   if (is("Set_Robot_Var")) set_robot_var(line, robot, row);
   if (is("Set_Width")) set_width(line, robot);
   if (is("Feed_Boxs")) {
     trace_label("Button_Feed_Boxs Pressed");
     const int base = line_var_base(line);
+    int result = -1;
     // Writes command 1 to the same variable in which the width button puts 2, so the later of the
     // two replaces the earlier if the robot has not yet taken it.
-    if (base >= 0) held_write(robot, [&] { return robot_write_i(table(), robot, base + LINE_I_GRIPPER_COMMAND, 1); });
+    if (base >= 0)
+      result = held_write(robot, [&] { return robot_write_i(table(), robot, base + LINE_I_GRIPPER_COMMAND, 1); });
+    report_press(robot, bline_cell(row, BUTTON_COL_CAPTION), result);
   }
   if (is("Robot_Top")) {
     trace_label("Button_Robot_Top Pressed");
-    // Starts the job only after the operator has confirmed the "set top" warning, in addition to
-    // any warning of the row itself.
-    if (ask_warnings("set top") == 0) robot_start_job(table(), robot, "((TOP)).JBI");
+    start_robot_top(robot, bline_cell(row, BUTTON_COL_CAPTION));
   }
   if (is("Pulse_Out")) pulse_out(line, f, row);
   if (is("Log")) trace_label("Log  Pressed");
@@ -478,11 +518,11 @@
     } else if (strcmp(f, "Cancel_Alarm") == 0) {
       trace_label("Button_Robot_Cancel_Alarm Pressed");
       const int result = held_write(robot, [&] { return robot_write_b(table(), robot, 16, 0); });
-      // When the write fails the alarm bits are not read again, and the robot's error is returned
-      // to the caller.
+      // When the write fails the alarm bits are not read again. The operator is told, and the
+      // robot's error is returned to the caller.
       if (result != 0) {
         trace_number("Fail 16 ", result);
-        return result;
+        return report_press(robot, bline_cell(robot_button_row(b), BUTTON_COL_CAPTION), result);
       }
       read_robot_alarm_bits(robot);
     } else if (strcmp(f, "Home 2") == 0) {
@@ -490,7 +530,7 @@
       set_robot_request(robot, REQUEST_HOME_2);
     } else if (strcmp(f, "Robot_Top") == 0) {
       trace_label("Button Button_Robot_Top ");
-      if (ask_warnings("set top") == 0) robot_start_job(table(), robot, "((TOP)).JBI");
+      start_robot_top(robot, bline_cell(robot_button_row(b), BUTTON_COL_CAPTION));
     }
   }
   // The fixed buttons are recognised by their text in whichever row they stand; a null text
